During a burst of events, a binary message can arrive while the packet that announces it is still waiting for its delivery turn. The client then treats the message as unannounced and drops a healthy connection with "parse error". Binary messages should be matched to packets in arrival order. One that really is unannounced should still end the connection, but only after the packets that arrived before it are taken in.

`onBinaryMessage` judges a binary message the moment it arrives: if `m_pendingAttachments` is 0, it logs a warning and calls `loseConnection` with "parse error". Text packets do not always move at that pace. The class lets packets of a burst wait in `m_incoming` once more than `kDeliverySliceMs` has been spent in one turn, and `takeNextIncoming` hands them to `onSocketIoPacket` later. The number of attachments due is probably set only when that function decodes the announcing packet, so a waiting announcement has not raised the counter yet. The attachment overtakes its own packet, and a correct server is treated as a broken one.

Take a held text packet `451-["photo",{"_placeholder":true,"num":0}]` followed by its binary message, with `m_pendingAttachments` at 0. Under the present lines the counter is still 0 when the binary message arrives, so the connection ends with "parse error". With the attachment queued behind the packet, the packet is taken in first and the counter becomes 1. The attachment then brings it back to 0, which logs "binary packet skipped", and the connection carries on.

The fix is to give attachments a place in the same queue. I could instead take in everything waiting as soon as a binary message arrives, but that would defeat the slicing that lets input and drawing come in between. Tolerating an unexpected attachment would hide real protocol errors and leave the counter wrong once the packet is decoded. The content is unused already, as `Q_UNUSED(message)` shows, so the queue needs only a marker and not the bytes. A default `WaitingText` has a null `text` and a `size` of 0, which a held packet should never have, since it carries at least its engine type character. The marker therefore needs no new member, and it leaves `m_incomingBytes` unchanged when it is taken.

The counter check moves into `takeNextIncoming`, so queued and immediate attachments follow one path. `onBinaryMessage` appends the marker and, if the queue was empty before, takes it at once. Looking at the queue alone is enough: when it is empty, no announcement can still be waiting. A marker is added behind others only when something already waits, so whatever drains those packets should reach it too. `loseConnection` may lead to the client's deletion through a slot, so the marker branch returns straight after it and touches no member.

A binary message with an empty queue and a counter of 0 still gives the warning and "parse error" immediately. If unrelated packets are waiting, the same error now comes after them, which matches arrival order. A test should make a handler run longer than the 8 ms slice, send a binary event with its attachment right behind, then a plain event, and expect that last event without a `disconnected` signal. A second case should send an unannounced binary message behind waiting events and expect those events first, then "parse error".

@@ -245,12 +245,13 @@
     Q_UNUSED(message)
     if (m_state == State::Opening)
         return;
-    if (m_pendingAttachments == 0) {
-        qCWarning(logRealtime) << "binary message without a packet announcing it";
-        return loseConnection(QStringLiteral("parse error"));
-    }
-    if (--m_pendingAttachments == 0)
-        qCDebug(logRealtime) << "binary packet skipped";
+    // The packet announcing it may still be waiting, and the attachments due are known only once
+    // that is taken in: the attachment keeps its place behind it. Its bytes are skipped anyway,
+    // so an entry without text stands for it.
+    const bool behindOthers = !m_incoming.empty();
+    m_incoming.push_back(WaitingText {});
+    if (!behindOthers)
+        takeNextIncoming();
 }
 
 void SocketIoClient::takeIncomingSlice()
@@ -279,6 +280,16 @@
     m_incomingBytes -= waiting.size * qint64(sizeof(QChar));
     if (m_incoming.empty())
         m_incomingBlock.reset();
+    if (!waiting.text) {
+        // A binary attachment: it belongs to the packet taken in before it.
+        if (m_pendingAttachments == 0) {
+            qCWarning(logRealtime) << "binary message without a packet announcing it";
+            return loseConnection(QStringLiteral("parse error"));
+        }
+        if (--m_pendingAttachments == 0)
+            qCDebug(logRealtime) << "binary packet skipped";
+        return;
+    }
     onSocketIoPacket(QStringView(waiting.text, waiting.size).sliced(1));
 }
 
